The reproducibility test shows that the same seed and the same moves give the same board, but it makes those moves only by direct swaps. A player uses the mouse, so a difference that arises only on that path would go unnoticed. Extend the test so that, on the level without creatures, moves made by mouse are also replayed and compared. Let each run start with a new player, so that nothing an earlier run left in the profile can affect it. A replay must also agree on which moves counted, and boards that never changed must not pass.

The test plays a level from a fixed seed, records a face of the board at the start and after each move, then replays the recorded moves and compares the faces. The play lambda takes a level, a seed and an optional replay list, and it always passes Input::Swap to m3play::Play. The guarantee is therefore pinned only for moves made by direct swaps. The harness can also make moves by mouse events at cell centres, and that is how a real player reaches the board, yet no replay here goes that way.

The simplest remedy is to make the kind of input a parameter of play and leave the rest of the recording as it is. A separate test for the mouse would need its own copy of Run, of the choose lambda and of the comparison loop, and the copies could drift apart. With a parameter, the swap runs and the mouse runs are held to the same comparison.

The present loop goes over the two levels kMovesLevel and kCreatureLevel. I replace it with a small table of cases, each holding a label, a level and an input: swaps on kMovesLevel, swaps on kCreatureLevel, and the mouse on kMovesLevel. I do not cross every level with every input. The creature case is there to show that walking creatures are reproducible, while the mouse case is about the way a move enters the board, so the plain level is enough for it. This also keeps the cost modest: each case makes three runs, so the test goes from six runs to nine.

More runs make another weakness matter. StartProfiles is called once, before all the runs, so every run shares one profile. The profile manager keeps things such as the time in the level and the counts of tutorial hints in the active profile, so a later run may start from a different state than the run it is compared with. A bubble that opens in the first run but not in its replay would probably shift the frames, and with them the numbers drawn. I therefore delete the manager and call StartProfiles at the start of every run, before Seed, so that whatever the profile setup draws cannot disturb the seeded sequence. Before the first run g_profileManager should still be null, and deleting a null pointer is harmless in any case.

Equal faces alone can mislead in the mouse case. If the mouse events were ignored on both runs, the board could stay as it was and every comparison would still hold. I add a check that the last face of the first run differs from its first face. I also record the counted value of each move and compare the two lists, so a replay in which a click is refused is reported as such and not merely as a different board. I compare the lists instead of demanding that every entry is true, because this test is about two runs agreeing.

For an example, take kMovesLevel with seed 2024. Today the first run makes its six moves with Input::Swap and yields seven faces, and the replay makes the same six moves with Input::Swap. Nothing in the test ever asks for Input::Mouse. With the new table the swap case still does exactly this, and the third case makes six moves with Input::Mouse, yields seven faces and six counted values, and replays them with Input::Mouse as well.

As a second example, suppose the mouse had no effect at all on that level. The first and last faces would be equal, and the new inequality check would fail with its own message, whereas the face comparison by itself would pass. The run with seed 2025 stays for every case and still has to give a different starting board from seed 2024.

The check that creatures have moved stays tied to kCreatureLevel, so the mouse case skips it through the same condition. The comments that describe the test need to mention the mouse and the new player for each run, because otherwise they would describe a narrower test than the one that runs. The assertion that there is no sound system stays ahead of all the runs.

@@ -2,8 +2,8 @@
 // and seeded generators: a level won by mouse moves through its cascades, goal tiles
 // and coin transfer to the saved profile; the last allowed move winning a moves-limit
 // level; limit levels failed with more moves or time for the next try; every sample
-// level won by the searching player; and the same seed with the same moves giving the
-// same board.
+// level won by the searching player; and the same seed with the same moves, made by
+// swaps or by mouse, giving the same board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,17 +227,22 @@
 
 // The same seed and the same moves give the same board, move after move, in a run
 // without the music thread (the engine here has no sound); another seed gives
-// another board. So do they on a level whose creatures walk.
+// another board. So do they on a level whose creatures walk, and when the moves are
+// made by mouse.
 TEST_F(PlayTest, TheSameSeedAndTheSameMovesGiveTheSameBoard) {
     ASSERT_EQ(g_soundSystem, nullptr) << "no sound system, so no music thread drawing numbers";
-    StartProfiles();
     constexpr int kMoves = 6;
     struct Run {
         std::vector<Move> moves;
+        std::vector<bool> counted;            // for each move: did the board make it
         std::vector<std::vector<int>> faces;  // at the start and after each move
     };
-    auto play = [&](int level, int seed, const std::vector<Move>* replay) {
+    auto play = [&](int level, Input input, int seed, const std::vector<Move>* replay) {
         Run run;
+        // A new player for each run: what an earlier run left in the profile (time in
+        // the level, hints shown) must not reach this one.
+        delete g_profileManager;
+        StartProfiles();
         Seed(seed);
         CM3& b = StartLevel(level);  // no few moves win it
         EXPECT_TRUE(b.Level().loaded) << Boxes();
@@ -252,24 +257,38 @@
             return true;
         };
         for (int i = 0; i < kMoves && !m3play::LevelOver(b); ++i) {
-            const m3play::PlayResult one = m3play::Play(b, choose, Input::Swap, 1);
+            const m3play::PlayResult one = m3play::Play(b, choose, input, 1);
             if (one.moves.empty()) break;
             run.moves.push_back(one.moves[0].move);
+            run.counted.push_back(one.moves[0].counted);
             run.faces.push_back(m3play::BoardFace(b));
         }
         return run;
     };
-    for (int level : {kMovesLevel, kCreatureLevel}) {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        const Run first = play(level, 2024, nullptr);
+    struct Case {
+        const char* what;
+        int level;
+        Input input;
+    };
+    const Case cases[] = {
+        {"swaps", kMovesLevel, Input::Swap},
+        {"swaps among walking creatures", kCreatureLevel, Input::Swap},
+        {"mouse", kMovesLevel, Input::Mouse},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Run first = play(k.level, k.input, 2024, nullptr);
         ASSERT_EQ(first.moves.size(), size_t(kMoves));
-        const Run second = play(level, 2024, &first.moves);
+        // Two runs whose moves do nothing would agree as well.
+        EXPECT_NE(first.faces.back(), first.faces.front()) << "the moves did not change the board";
+        const Run second = play(k.level, k.input, 2024, &first.moves);
+        EXPECT_EQ(second.counted, first.counted) << "the replay made other moves than the first run";
         ASSERT_EQ(second.faces.size(), first.faces.size());
         for (size_t i = 0; i < first.faces.size(); ++i)
             EXPECT_EQ(second.faces[i], first.faces[i]) << "the boards differ after move " << i;
-        const Run other = play(level, 2025, nullptr);
+        const Run other = play(k.level, k.input, 2025, nullptr);
         EXPECT_NE(other.faces[0], first.faces[0]) << "the seed does not reach the board";
-        if (level != kCreatureLevel) continue;
+        if (k.level != kCreatureLevel) continue;
         // The creatures walked: a face shows them elsewhere than at the start.
         auto creatureCells = [](const std::vector<int>& face) {
             std::vector<int> cells;
